`talvora-pack import` silently drops part of what it is told. `--remove` together with named dictionaries takes the whole merged dictionary away and never mentions the names, although the learner may have meant only those. `--imported-first` is dropped without a word when it comes with `--remove`, or when no dictionaries are named and the command only reports. These three combinations should be refused: say why, leave the learner's folder as it was, and end with exit code 2. A plain `--remove`, a plain report and an ordinary import must work as before.

The run function decides what to do by a fixed order of tests. It looks at remove_ first and hands over to removeImported, then at dictionaries_.empty() and hands over to showImported, and only after that does it build an ImportWish. Each early return ignores whatever else was parsed. The comment above the remove_ test even says that --remove wins over any dictionaries that were also listed, so the order is deliberate, but the learner is told nothing about the values that were dropped.

The serious case is --remove with names. With `import --remove old.ifo`, remove_ is true and dictionaries_ holds the single element "old.ifo". The present code calls removeImported(places.learner, std::cout), which receives only the folder and therefore has no way to know about old.ifo. According to its declaration it takes the merged dictionary away, so a learner who merged three dictionaries and wanted to drop one loses all three. A learner who meant to replace the old import with old.ifo is left without old.ifo as well. With the new code the same command line prints a reason and gives 2, the value of ListResult::Impossible, and removeImported is not reached.

The second case does less harm but is misleading in the same way. With `import --imported-first`, importedFirst_ is true and dictionaries_ is empty, so the present code returns from showImported, and the flag is never read because its only use is in the construction of the ImportWish. Somebody who wants to turn round the order of an earlier import gets a report and may believe that the order has changed. Under the new code this command line is refused too, with the advice to name the dictionaries again. That advice is sound, because importDictionaries replaces what was brought earlier. The combination of --remove and --imported-first has the same defect, since there is no order left to choose once the merge is gone.

I put the three checks into one const member function, contradiction, which gives the reason or std::nullopt. The run function asks it before anything else, even before placesFor resolves the folders. A contradictory command line is wrong whatever folders exist, so there is no point in searching for them, and the early position makes it plain that nothing of the learner's has been touched when the message says so.

CLI11 could do part of this with excludes and needs on the options. I decide against it because its errors are worded by the library, whereas this command tells people things through said, in their own language, and returns a ListResult as its exit code. The exit code of a parse error would also depend on how the caller of the parser handles the exception, which I would have to check. Another possibility is to make --remove with names remove just those dictionaries. That would be a new feature, because removeImported has no parameter for it, and it would still leave open whether the learner meant that at all.

The order of the checks matters when all three values come together. For `import --remove --imported-first old.ifo` the first check answers, because the named dictionaries are the part whose loss is worst. The third check needs no look at remove_, since the second one has already returned when both flags are set. I leave --pack and --learner out of the checks. A --pack given with --remove can decide which learner's folder the removal works on when --learner is missing, so it contradicts nothing, and a script may well pass both folders to every call.

There is already one refusal in this function: the missing course prints a line to std::cout and gives ListResult::Impossible. The new refusals must do exactly the same, so I move those two steps into a small helper, refuse, and use it for both. The text about the missing course, its stream and its exit code stay as they are. The comment that says --remove wins becomes false and has to be rewritten, and the comments on importedFirst_ and remove_ should state what each flag goes with.

The new messages need translations in pack/po. That is separate work, and until it is done a learner probably sees these three sentences in English, because translated works from the English text as it stands in the code. The sentences contain no braces, so they are safe as format strings without values.

A test should pin down that --remove with a dictionary gives 2 and leaves the files of an existing import unchanged, since that is the data loss at stake. It should also cover --imported-first alone and with --remove, both giving 2. On the other side, --remove alone, no arguments at all, and --imported-first with a dictionary should still reach removeImported, showImported and importDictionaries respectively.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,17 @@
   [[nodiscard]] int run() override;
 
  private:
+  // Why the parsed values cannot be carried out together; nothing where they can.
+  [[nodiscard]] std::optional<std::string> contradiction() const;
+
   CLI::App* command_ = nullptr;
   std::vector<std::string> dictionaries_;
   std::string pack_;   ///< empty where nobody said
   std::string folder_; ///< the same
-  // Chooses MergeOrder::ImportedFirst over the default OwnFirst.
+  // Chooses MergeOrder::ImportedFirst over the default OwnFirst. Only an import has an order, so
+  // it goes with dictionaries alone.
   bool importedFirst_ = false;
+  // Takes away all that was imported, so it goes with neither dictionaries nor an order.
   bool remove_ = false;
 };
 
@@ -51,20 +57,46 @@
                        said("the learner's folder; without it the one that the program uses"));
 }
 
+// Tells why nothing is done, and gives the exit code.
+int refuse(const std::string& reason) {
+  std::cout << reason << "\n";
+  return static_cast<int>(ListResult::Impossible);
+}
+
+std::optional<std::string> ImportCommand::contradiction() const {
+  // Somebody who names dictionaries with --remove may mean that only those go, or that they take
+  // the place of the others; removing everything would be a guess that costs the whole import.
+  if (remove_ && !dictionaries_.empty()) {
+    return said("--remove takes away all imported dictionaries and cannot be given with some; to "
+                "keep only some, import those again without --remove. Nothing was changed.");
+  }
+  if (remove_ && importedFirst_) {
+    return said("--imported-first cannot be given with --remove, which leaves only the course's "
+                "own dictionary. Nothing was changed.");
+  }
+  // The order is settled when the dictionaries are merged; a report cannot change it.
+  if (importedFirst_ && dictionaries_.empty()) {
+    return said("--imported-first needs the dictionaries that are to be shown first; to change "
+                "the order of an earlier import, name them again. Nothing was changed.");
+  }
+  return std::nullopt;
+}
+
 int ImportCommand::run() {
+  // This comes ahead of everything else, so that a refusal leaves the learner's folder as it was.
+  if (const std::optional<std::string> reason = contradiction()) return refuse(*reason);
   // Empty pack or folder values are resolved here to the ones the program itself would use.
   const LearnersPlaces places = placesFor(pack_, folder_);
   // The ListResult value is the process's exit code.
   const auto code = [](ListResult result) { return static_cast<int>(result); };
-  // --remove is checked first, so it wins over any dictionaries that were also listed.
+  // No dictionaries and no order can have come with --remove: contradiction() refuses them.
   if (remove_) return code(removeImported(places.learner, std::cout));
   // With no dictionaries and no --remove, the command only reports what is there.
   if (dictionaries_.empty()) return code(showImported(places.learner, places.pack, std::cout));
   // A course is needed only for an actual import, because its own dictionary is the base of the
   // merge.
   if (places.pack.empty()) {
-    std::cout << said("No course was found; tell its folder with --pack.") << "\n";
-    return code(ListResult::Impossible);
+    return refuse(said("No course was found; tell its folder with --pack."));
   }
   const ImportWish wish{{dictionaries_.begin(), dictionaries_.end()},
                         importedFirst_ ? MergeOrder::ImportedFirst : MergeOrder::OwnFirst,
